In the machine-key test for both registry views on 64-bit Windows, the facts about each startup entry are scattered. Its Run value, its Task Manager choice and its expected stored state sit in separate, near-identical statements that have to be matched up by name. Each entry should be described in one place, with the same conditions still checked, so that adding or reviewing an entry is easy.

The 64-bit part of this test sets up three entries, Tool64, Tool32 and Old32. For each one it writes a command line into a Run key, writes a choice into a StartupApproved key, and later expects an Enable of 0 from the store. That makes nine statements of three shapes, grouped by shape and not by entry. To learn what Old32 stands for, I have to find its Run write, its choice write and its expectation, and then compare the view flags across them. The flags are the point of the test, and they are the hardest thing to see.

Four facts besides the name vary: the view of the Run key, the name of the approved key, the view of the approved key, and the first byte of the choice. I put these in a local Case struct with one row per entry, and let one loop write the values and another check the result. A helper function taking the same arguments would shorten the setup, but the expectations would still repeat the name and view by hand. With rows, the view used for the Run write is also the view used to read the store, so the two cannot drift apart. The comment about a 32-bit tool moves to the Old32 row, the only one whose approved view is KEY_WOW64_32KEY.

Take Tool32. Today its command goes into the KEY_WOW64_32KEY Run key, its choice with first byte 0x07 goes into Run32 through KEY_WOW64_64KEY, and StoredEnable is expected to give 0 in the 32-bit view. Its row carries exactly those values, so both loops do the same for it. Tool64 keeps Run, KEY_WOW64_64KEY twice and 0x03, and its expected result is 0 as well. One input does change: the command lines are built from the entry name, so Tool64 points to C:\KdNowhere\Tool64.exe where it pointed to C:\KdNowhere\t64.exe. None of the expectations here reads the command line, and the folder is probably meant not to exist under either name.

The order of the writes changes slightly, because each entry's choice now follows its own Run value and no longer waits for all three Run values. Every write still happens before either SetupItems call, so the managers start from the same set of entries and choices. The ASSERT_EQ calls stay in the test body, inside a plain loop, so a failed write still ends the test at once. A loop does lose the literal names from the failure output, so I stream c.name into each assertion.

The final check, that Tool32 has no Enable in the 64-bit view, is a statement about separation between the views and not about one row's choice, so it stays on its own after the loop. The early return above for systems with one view also stays, since it covers a single entry with no view flags. No new test is needed: the three disabled results and the separation check already pin down the behaviour.

@@ -157,22 +157,30 @@
         EXPECT_EQ(StoredEnable(MachineRun, "Tool"), 0u);
         return;
     }
-    ASSERT_EQ(OpenRunKey(MachineRun, KEY_WOW64_64KEY).WriteString("Tool64", "C:\\KdNowhere\\t64.exe"), ERROR_SUCCESS);
-    ASSERT_EQ(OpenRunKey(MachineRun, KEY_WOW64_32KEY).WriteString("Tool32", "C:\\KdNowhere\\t32.exe"), ERROR_SUCCESS);
-    ASSERT_EQ(OpenRunKey(MachineRun, KEY_WOW64_32KEY).WriteString("Old32", "C:\\KdNowhere\\o32.exe"), ERROR_SUCCESS);
-    ASSERT_EQ(OpenApprovedKey(HKEY_LOCAL_MACHINE, "Run", KEY_WOW64_64KEY).WriteBinary("Tool64", Choice(0x03)),
-              ERROR_SUCCESS);
-    ASSERT_EQ(OpenApprovedKey(HKEY_LOCAL_MACHINE, "Run32", KEY_WOW64_64KEY).WriteBinary("Tool32", Choice(0x07)),
-              ERROR_SUCCESS);
-    // Written by a 32-bit tool: in the 32-bit view of the StartupApproved key.
-    ASSERT_EQ(OpenApprovedKey(HKEY_LOCAL_MACHINE, "Run32", KEY_WOW64_32KEY).WriteBinary("Old32", Choice(0x03)),
-              ERROR_SUCCESS);
+    struct Case {
+        const char* name;
+        REGSAM view;  // of the Run key and its store
+        const char* approvedKey;
+        REGSAM approvedView;
+        unsigned char first;
+    };
+    const std::vector<Case> cases = {
+        {"Tool64", KEY_WOW64_64KEY, "Run", KEY_WOW64_64KEY, 0x03},
+        {"Tool32", KEY_WOW64_32KEY, "Run32", KEY_WOW64_64KEY, 0x07},
+        // Written by a 32-bit tool: in the 32-bit view of the StartupApproved key.
+        {"Old32", KEY_WOW64_32KEY, "Run32", KEY_WOW64_32KEY, 0x03},
+    };
+    for (const Case& c : cases) {
+        const std::string command = "C:\\KdNowhere\\" + std::string(c.name) + ".exe";
+        ASSERT_EQ(OpenRunKey(MachineRun, c.view).WriteString(c.name, command), ERROR_SUCCESS) << c.name;
+        const RegKey approved = OpenApprovedKey(HKEY_LOCAL_MACHINE, c.approvedKey, c.approvedView);
+        ASSERT_EQ(approved.WriteBinary(c.name, Choice(c.first)), ERROR_SUCCESS) << c.name;
+    }
     TRegStartupMgr native(MachineRun, KEY_WOW64_64KEY), wow(MachineRun, KEY_WOW64_32KEY);
     ASSERT_TRUE(native.SetupItems());
     ASSERT_TRUE(wow.SetupItems());
-    EXPECT_EQ(StoredEnable(MachineRun, "Tool64", KEY_WOW64_64KEY), 0u);
-    EXPECT_EQ(StoredEnable(MachineRun, "Tool32", KEY_WOW64_32KEY), 0u);
-    EXPECT_EQ(StoredEnable(MachineRun, "Old32", KEY_WOW64_32KEY), 0u);
+    for (const Case& c : cases)
+        EXPECT_EQ(StoredEnable(MachineRun, c.name, c.view), 0u) << c.name;
     EXPECT_FALSE(StoredEnable(MachineRun, "Tool32", KEY_WOW64_64KEY)) << "each view keeps its own";
 }
 
